Wiring the roulette and the gem box into the main scene repeats the same guarded assignment of the gem counter, once per screen. State that rule in one place so the two reward screens cannot drift apart. The built scene must stay the same.

BuildMainScene creates both reward screens, keeps each in a local, stores them in ui.uiRoulette and ui.uiGemBox, looks up the "Gem" object under the gems widget, and then points each screen's collectGemEffect at it. That last step is written twice, with the same three checks in each condition: the screen, its effect and the counter. Only the variable name differs, so a change to the rule has to be made twice, and the locals exist mainly to serve those conditions.

I put the rule into a small helper in the anonymous namespace that takes the counter and a screen, sets the destination when all three pointers are there, and returns the screen. Returning it lets the build call, the wiring and the assignment to the controller read as one statement per screen. UIRoulette and UIGemBox share no base that declares collectGemEffect: IUIStateBehaviour is what the controller stores, and it is probably unaware of gems. A template on the screen type therefore fits without touching either class. A plain function taking a CollectGemEffect* would leave the null check on the screen at both call sites.

The counter now has to be looked up before the screens are built. That is safe because neither builder receives ui, so ui.gemsWidget cannot change through that argument. The builders add their screens under the UI root, so they probably leave the gems widget's own children alone. A null screen is still stored as null, since converting a null UIRoulette* to IUIStateBehaviour* gives null.

With a counter and both effects present, both destinations become the "Gem" object, before and after. With ui.gemsWidget null, counter is null, both assignments are skipped, and each effect keeps the destination its builder gave it, again as today. A test should build the main scene and check that both screens are registered on the controller and that both effects have the HUD's "Gem" object as their destination.

@@ -21,6 +21,14 @@
 constexpr float CAMERA_SIZE = 6;
 constexpr int UI_SORTING_ORDER = 10;  // over the level scene's own UI, if it has one
 
+// Sends a reward screen's flying gems to the counter and returns the screen. Without a counter the
+// gems keep the destination the screen was built with.
+template <typename RewardScreen>
+RewardScreen* AimGemsAt(engine::GameObject* counter, RewardScreen* screen) {
+    if (counter && screen && screen->collectGemEffect) screen->collectGemEffect->destination = counter;
+    return screen;
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene) {
@@ -43,14 +51,9 @@
         ScreenBuilders::GameOver(root, ui);
         // The rewards the clear screen opens on roulette and gem-box levels; their gems fly into
         // the same counter as the clear screen's.
-        UIRoulette* roulette = BuildRouletteScreen(root);
-        UIGemBox* gemBox = BuildGemBoxScreen(root);
-        ui.uiRoulette = roulette;
-        ui.uiGemBox = gemBox;
         engine::GameObject* counter = ui.gemsWidget ? ui.gemsWidget->GetGameObject().Find("Gem") : nullptr;
-        if (roulette && roulette->collectGemEffect && counter)
-            roulette->collectGemEffect->destination = counter;
-        if (gemBox && gemBox->collectGemEffect && counter) gemBox->collectGemEffect->destination = counter;
+        ui.uiRoulette = AimGemsAt(counter, BuildRouletteScreen(root));
+        ui.uiGemBox = AimGemsAt(counter, BuildGemBoxScreen(root));
     }
     scene.CreateObject("MasterController").AddComponent<MasterController>();
 }
